The command fuzz target knows nothing of transactions. When a command fails inside one, the session puts back the database from the transaction's start, but the target compares with the database just before the failed command, so it reports correct behaviour as a finding. It also never checks that undo and redo bring back the right databases.

We want a failed command that ends a transaction judged against the transaction's start, and a successful end to leave it kept or undone whole. After the script, an open transaction should roll back, and undo and redo should walk the session's history correctly. Existing checks stay.

The loop takes a copy of the database, `before`, ahead of each command and runs the command. When the answer says `"ok": false`, it requires `session.Database() == before`. A command that succeeds goes straight to `continue`, so after its answer has been checked for an `"ok"` member nothing more is asked of it. At the end one input in 32 goes through `fuzz_RequireRoundTrip`, and that is the last check.

The comparison with `before` is wrong inside a transaction. `cmd_Session` states that a failed command there also ends the transaction and undoes every command of it. The database is then the one from before `begin`, which differs from `before` as soon as an earlier command of the transaction changed something. The target therefore aborts on a session that keeps its promise, and a false finding like that stops the fuzzer from getting any deeper into transactions.

Take the three lines `{"op":"begin"}`, `{"op":"create","path":["Model-1"]}` and `{"op":"delete","path":["Model-9"]}`. On the third line `before` holds Model-1, the delete fails because there is no Model-9, and the session goes back to the empty database. The present lines compare empty with Model-1 and stop with "a failed command changed the database". With the new lines `begun` holds the empty database, `ended` is true, `expected` is empty and the comparison holds.

The fix could have been to skip the comparison inside transactions, but that would give up the check exactly where the session has the most to put back. I keep the database from the transaction's start instead and compare with that. `begun` is set from `before` after the command that opens a transaction, because that copy was taken just ahead of `begin`. It is reset as soon as the session reports no open transaction, so it has a value exactly while the last command left one open.

I ask `session.InTransaction()` rather than look for `begin` or `commit` in the script text. Most lines go to `ExecuteLine` unparsed, and parsing them here only to learn the operation would repeat work. A failed command that leaves a transaction open, or that never was in one, is judged as before, because `expected` is then simply `before`. The check on the size of `omu_ChangeHistory` keeps its own mark from the start of the command. That is probably right for a rollback too, since the session holds only a database for its open transaction and no mark of that journal, and I leave the check alone.

A successful command can also end a transaction, by commit or by rollback. Without parsing the line I do not know which it was, but only two databases are allowed afterwards: `before`, when everything was kept, and the one from the start, when everything was undone. The new check accepts either and refuses anything between them, so a transaction undone only in part is caught.

The second gap is the session's own history. `UndoHistory()` gives the databases that undo would bring back, the next one last, so the expected result of every undo is available without a model of the commands. `WalkHistory` copies the last entry before it runs `undo`, since the session changes that vector in the step, and it remembers the database each undo leaves. It then runs `redo` for each of those and expects them in reverse order.

With two successful lines that create Model-1 and then Model-2, the present lines end with both models and never look at the history. With the new lines `depth` is 2. The first undo must leave only Model-1, the second an empty database, and the two redos must give Model-1 and then both models again, with `UndoDepth()` back at 2. If the script itself ends with an undo, older redo entries already exist, but those of the walk are newer and should be taken first, so only as many redos run as undos did.

The walk has to terminate even if undo is broken. After each undo, `UndoDepth()` plus the number of databases left must equal `depth`. An undo that reports success but removes no entry therefore fails at once instead of looping forever. A script may also end in the middle of a transaction, where undo is probably refused, so `rollback` runs first and must give the database in `begun`. All of this comes after the round trip, which thus still saves the database the script left, open transaction included.

I run the walk on every input rather than on the sample. The comparisons are mostly between handles that share one body, and `cow_COW` answers those by address, so they are cheap and do not depend on how values inside a model compare. The number of entries is probably limited by the number of lines the loop runs. Each step needs an answer with a boolean `"ok"`, as each line does, so that check moves into `Succeeded` with its message unchanged and both places call it.

The inputs worth keeping as seeds are a failure inside a transaction that has already changed something, a rollback and a commit after changes, a script that stops with a transaction open, and one that ends with an undo so that redo entries exist before the walk. The first of these must run through without an abort, which pins down the false finding. The others exercise the new checks, and all of them should pass on a session that does what its header promises.

@@ -1,13 +1,18 @@
 // The command reader. Each input is a script of JSON Lines run line by line in one session, as
 // "odbattr run" does. A failed command must leave the database and the change history as they
-// were; at the end the database must save and read back equal (checked on one input in 32).
+// were; when it ended a transaction, the database must be as it was when the transaction began.
+// A transaction ended by a command that succeeds must be kept whole or undone whole. At the end
+// the database must save and read back equal (checked on one input in 32), a transaction still
+// open must roll back, and undo and redo must step through the session's history and back.
 // Files named by "save" and "open" are redirected to a few names in the scratch folder, so that a script never reaches outside it.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/cmd_Line.h"
 #include "command/cmd_Session.h"
@@ -42,6 +47,37 @@
   return Line::kRedirected;
 }
 
+// Whether the command succeeded; an answer that does not say so is a finding.
+bool Succeeded(const cmd_Json& r) {
+  if (!r.is_object() || !r.contains("ok") || !r["ok"].is_boolean()) fuzz_Fail("an answer without \"ok\": ", r.dump());
+  return r["ok"].get<bool>();
+}
+
+// Runs "rollback", "undo" or "redo" where it must succeed and bring back `expected`.
+void StepTo(cmd_Session& session, const char* op, const ddr_Database& expected) {
+  cmd_Json command;
+  command["op"] = op;
+  const cmd_Json r = session.Execute(command);
+  if (!Succeeded(r))
+    fuzz_Fail(std::string("a refused ") + op + ": ", r.dump(-1, ' ', false, cmd_Json::error_handler_t::replace));
+  if (!(session.Database() == expected)) fuzz_Fail("the wrong database after ", op);
+}
+
+// Undoes every entry of the session's history, then redoes as many. Each undo must bring back
+// the database the history holds for it, each redo the one its undo left.
+void WalkHistory(cmd_Session& session) {
+  const std::size_t depth = session.UndoDepth();
+  std::vector<ddr_Database> left;
+  while (session.UndoDepth() > 0) {
+    const ddr_Database expected = session.UndoHistory().back();  // a copy: the undo changes the history
+    left.push_back(session.Database());
+    StepTo(session, "undo", expected);
+    if (session.UndoDepth() + left.size() != depth) fuzz_Fail("an undo did not step over one entry");
+  }
+  for (; !left.empty(); left.pop_back()) StepTo(session, "redo", left.back());
+  if (session.UndoDepth() != depth) fuzz_Fail("redo did not restore the depth of the history");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +98,7 @@
   const bool sampled = std::hash<std::string_view>()(script) % kSampleOneIn == 0;
 
   cmd_Session session;
+  std::optional<ddr_Database> begun;  // the database when the open transaction began
   std::size_t number = 0, from = 0;
   while (from < script.size() && number < kMaxLines) {
     std::size_t end = script.find('\n', from);
@@ -81,18 +118,33 @@
       scratchCleared = true;
     }
     const cmd_Json r = how != Line::kLeft ? session.Execute(command, number) : session.ExecuteLine(line, number);
-    if (!r.is_object() || !r.contains("ok") || !r["ok"].is_boolean()) fuzz_Fail("an answer without \"ok\": ", r.dump());
+    const bool ok = Succeeded(r);
     if (sampled) (void)r.dump(-1, ' ', false, cmd_Json::error_handler_t::replace);
-    if (r["ok"].get<bool>()) continue;
+    // A failure inside a transaction ends it and undoes all of it, not the failed command alone.
+    const bool ended = begun && !session.InTransaction();
+    const ddr_Database expected = ended ? *begun : before;
+    if (!session.InTransaction()) {
+      begun.reset();
+    } else if (!begun) {
+      begun = before;
+    }
+    if (ok) {
+      if (ended && !(session.Database() == before) && !(session.Database() == expected))
+        fuzz_Fail("a transaction neither kept nor undone whole: ",
+                  r.dump(-1, ' ', false, cmd_Json::error_handler_t::replace));
+      continue;
+    }
     if (!r.contains("error") || !r["error"].contains("message") || !r["error"]["message"].is_string())
       fuzz_Fail("a failure without a message: ", r.dump(-1, ' ', false, cmd_Json::error_handler_t::replace));
-    if (!(session.Database() == before))
+    if (!(session.Database() == expected))
       fuzz_Fail("a failed command changed the database: ", r.dump(-1, ' ', false, cmd_Json::error_handler_t::replace));
     if (omu_ChangeHistory::Instance().Size() != history)
       fuzz_Fail("a failed command left changes in the history: ",
                 r.dump(-1, ' ', false, cmd_Json::error_handler_t::replace));
   }
   if (sampled) fuzz_RequireRoundTrip(session.Database(), "end.odb");
+  if (begun) StepTo(session, "rollback", *begun);
+  WalkHistory(session);
   omu_ChangeHistory::Instance().Clear();
   return 0;
 }
